The reward popup tests check closing only in part. After no is tapped, the dimmer and the container are parked, but nothing shows that the closed popup ignores taps or can be offered again. Closing with sound by direct call has no test. The silent close is said to survive an interrupted opening bounce, yet that is checked only at the moment of the call. Cover these cases, and check the full open or closed state where a test now looks at only part of it. A player who refuses once must still get a working offer later.

The popup has two resting states, and the tests describe both of them in fragments. Closed means that Open_Reward is false and that Dimmer and Container both sit at kHidden. Open means that the flag is set, Dimmer is at (384, 512) with opacity 255, and Container is at (0, 0) with scale 1.0. Each test picks some of these values, so a popup that is half open or half closed can get past a test that happens to look at the other half.

The clearest gap is what follows a refusal. NoClosesWithSoundAfterItsWait taps kNo, steps over the wait, checks the flag and the closing sound, and 0.45 s later checks the two positions and that no video was asked for. Then it ends. Nothing in it taps the parked popup or opens it again, although a locked item that is refused now is probably offered again later through the same popup object.

That second opening is not the same as the first. The animated close takes some time and probably changes the scale of Container or the opacity of Dimmer on the way out. If it left Container at scale 0 and the next opening did not restore it, the present lines would still pass, because they read only positions that are correct after the first close. A test that opens the popup again and reads the scale would get 0 where it expects 1.0, and would fail.

The silent close has a different weakness. Its test closes 0.05 s into the bounce, and its comment says that the opening animation must not bring the popup back afterwards. However, the positions are read directly after Close_Popup_wo_sfx, before another frame has run, and the popup is then deliberately opened again. An animation that survived the close would have had no chance to act by the time of the check, so the promise in the comment is not really tested.

The two purposes of that test conflict. To show that the popup can open again at once, the test must not wait. To show that it stays closed, the test must wait and must not open it. I therefore keep the immediate reopening where it is, and give the interrupted opening a test of its own that waits 1.5 s before it looks at the positions.

Close_Popup is the third way out, and the only path to it in these tests is presumably the no button. The header comment speaks of closing by direct call, but only the silent variant is called directly. A direct call needs no tap and no 1.2 s wait, so it deserves a short test: the flag cleared, one closing sound, both nodes parked, no video asked for, and a popup that opens again in full.

For the time spans of that test I rely on what the no test already establishes. There, the flag is false and the sound has played after 1.1 s and 0.15 s, plus the two frames of the tap itself. That is about 1.283 s after the finger goes down, so at most about 0.083 s after a wait of 1.2 s. Another 0.45 s later the nodes are parked. Allowing 0.15 s and then 0.45 s after a direct call is at least as generous, provided that the no button ends in the same close, which the header comment suggests. I do not assert that the sound plays in the very instant of the call, because no existing check says so.

To describe the states once, I put expect_open and expect_closed into the fixture, next to tap. Copying five assertions into each test would also work, but the copies could drift apart and leave the states in fragments again. Both helpers take a short text and pass it to SCOPED_TRACE. A failure inside a helper reports the helper's line, and the text then says which moment of the test was being checked.

Ignoring taps is the other half of being closed. The first test already has the right procedure: tap both button positions, then wait 1.5 s, which is longer than the 1.2 s wait of a button, so that a delayed action would show up too. I move this into expect_deaf. After a refusal the effect log is no longer empty, since Popup_close.mp3 has been played once, so the helper cannot demand zero. It reads the counts of the tap sound, the closing sound and the video requests before the taps, and requires the same counts afterwards.

The first test keeps its two absolute checks after the helper. At that point nothing has been tapped successfully, so zero tap sounds and zero video requests is a stronger statement than an unchanged count. Its position checks go into expect_closed, which also requires Open_Reward to be false before the first opening. The fixture resets the globals to their process-start values, and a flag that claimed an open popup at the start would make no sense.

Here is the refusal with values. Under the present lines the last observations are Dimmer and Container at (100000000, 100000000) and a ShowRewardedVideo count of 0. Under the new lines the two taps that follow leave the closing sound at 1 and the video count at 0. After the next opening and 0.25 s, Container must be at (0, 0) with scale 1.0 and Dimmer at (384, 512) with opacity 255. A tap on kYes followed by 1.25 s then raises the video count to 1. That last step also catches an input lock that a refusal fails to release, which positions alone cannot show.

The interrupted opening works out as follows. The popup opens, 0.05 s pass, and Close_Popup_wo_sfx is called. The present test reads kHidden at that moment and moves on. The new test taps where the buttons would be, lets 1.5 s go by, and only then reads the state. If a leftover step of the opening put Container back at (0, 0) or set the flag again, the present lines would pass and the new test would fail.

In the yes test, the flag check after the video request becomes the full open state. The comment there already says that yes leaves the popup open so that it can be tapped again, and a set flag alone would not show that the dialog is still in place. The opening test likewise reads the full state after the bounce, while its checks at the moment of opening and at 0.1 s stay, because the overshoot to 1.05 is a property of the movement and not of the resting state.

I leave out two combinations, a tap on no during the wait of yes and a direct close during that wait. These tests do not establish what the popup does then, and an expectation would be a guess. The new checks depend on the popup resetting itself fully on each opening, which is still to be confirmed by running the suite. The coordinates and the 0.25 s opening span are the ones that the existing tests already use, so the new cases bring no layout assumptions of their own.

@@ -3,7 +3,8 @@
  * answer and what they trigger. Opening moves it into place and sets Open_Reward; after the 0.2 s
  * bounce, yes asks the host for a video and no closes the popup, both by way of a 1.2 s wait. The
  * tests step through those spans and read the flags, the host calls and the effects played.
- * Closing clears Open_Reward, whether by button, by direct call or because the scene is gone.
+ * Closing clears Open_Reward, whether by button, by direct call or because the scene is gone. A
+ * popup that was closed is parked again, ignores taps and can be opened anew.
  */
 #include "common/Reward_Popup.h"
 
@@ -30,18 +31,48 @@
         popup = Tiny_Popup;
     }
     void tap(Vec2 p) { h.tap(p.x, p.y); }
+    // Opens the popup and waits until the bounce is over and the buttons answer.
+    void open() {
+        popup->Open_Popup();
+        h.advance(0.25);
+    }
+    // The two resting states in full; `when` tells in a failure which moment was checked.
+    void expect_open(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Open_Reward);
+        EXPECT_EQ(popup->Dimmer->position(), Vec2(384, 512));
+        EXPECT_EQ(popup->Container->position(), Vec2(0, 0));
+        EXPECT_EQ(popup->Dimmer->opacity(), 255);
+        EXPECT_FLOAT_EQ(popup->Container->scale(), 1.0f);
+    }
+    void expect_closed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Open_Reward);
+        EXPECT_EQ(popup->Dimmer->position(), kHidden);
+        EXPECT_EQ(popup->Container->position(), kHidden);
+    }
+    // Taps where the buttons of an open popup are. Compares counts, since a test may have tapped
+    // or closed with sound before.
+    void expect_deaf() {
+        const int taps = effects("Tap_Sound.mp3");
+        const int closings = effects("Popup_close.mp3");
+        const int videos = host_calls("ShowRewardedVideo");
+        tap(kYes);
+        tap(kNo);
+        // Longer than the 1.2 s wait of a button, so a delayed action would have shown up too.
+        h.advance(1.5);
+        EXPECT_EQ(effects("Tap_Sound.mp3"), taps);
+        EXPECT_EQ(effects("Popup_close.mp3"), closings);
+        EXPECT_EQ(host_calls("ShowRewardedVideo"), videos);
+    }
     Reward_Popup* popup = nullptr;
 };
 
 TEST_F(Popup, HiddenFarAwayAndDeafUntilOpened) {
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Dimmer->position(), kHidden);
-    EXPECT_EQ(popup->Container->position(), kHidden);
+    expect_closed("before the first opening");
     EXPECT_FLOAT_EQ(popup->Dimmer->scale(), 2);
-    tap(kYes);
-    tap(kNo);
-    // Longer than the 1.2 s wait of a button, so a delayed action would have shown up too.
-    h.advance(1.5);
+    expect_deaf();
     EXPECT_EQ(effects("Tap_Sound.mp3"), 0);
     EXPECT_EQ(host_calls("ShowRewardedVideo"), 0);
 }
@@ -56,13 +87,11 @@
     h.advance(0.1);
     EXPECT_NEAR(popup->Container->scale(), 1.05f, 1e-3);
     h.advance(0.15);
-    EXPECT_EQ(popup->Dimmer->opacity(), 255);
-    EXPECT_FLOAT_EQ(popup->Container->scale(), 1.0f);
+    expect_open("after the bounce");
 }
 
 TEST_F(Popup, YesCannotFireTwiceWithin1_2Seconds) {
-    popup->Open_Popup();
-    h.advance(0.25);
+    open();
     tap(kYes);
     // The second tap falls in the middle of the wait. 0.6 + 0.55 s make 1.15 s, and the frames run
     // by the taps themselves supply the rest.
@@ -74,15 +103,14 @@
     EXPECT_EQ(effects("Tap_Sound.mp3"), 1);
     EXPECT_TRUE(Show_Reward_Ad);
     // Yes leaves the popup open, which is why it can be tapped again once the wait is over.
-    EXPECT_TRUE(Open_Reward);
+    expect_open("after the video was asked for");
     tap(kYes);
     h.advance(1.25);
     EXPECT_EQ(host_calls("ShowRewardedVideo"), 2);
 }
 
 TEST_F(Popup, NoClosesWithSoundAfterItsWait) {
-    popup->Open_Popup();
-    h.advance(0.25);
+    open();
     tap(kNo);
     // Just before the 1.2 s wait ends the popup still counts as open; 0.15 s later the flag is
     // cleared and the closing sound has played.
@@ -92,25 +120,51 @@
     EXPECT_FALSE(Open_Reward);
     EXPECT_EQ(effects("Popup_close.mp3"), 1);
     h.advance(0.45);
-    EXPECT_EQ(popup->Dimmer->position(), kHidden);
-    EXPECT_EQ(popup->Container->position(), kHidden);
+    expect_closed("after no");
     EXPECT_EQ(host_calls("ShowRewardedVideo"), 0);
+    expect_deaf();
+    // Refusing once is not final: the popup opens again in full, and yes answers.
+    open();
+    expect_open("reopened after no");
+    tap(kYes);
+    h.advance(1.25);
+    EXPECT_EQ(host_calls("ShowRewardedVideo"), 1);
 }
 
 TEST_F(Popup, CloseWithoutSoundIsImmediateAndSilent) {
     popup->Open_Popup();
-    // Closes in the middle of the bounce, so the opening animation must not bring the popup back
-    // afterwards.
+    // Closes in the middle of the bounce, which must not delay it.
     h.advance(0.05);
     popup->Close_Popup_wo_sfx();
-    EXPECT_FALSE(Open_Reward);
-    EXPECT_EQ(popup->Dimmer->position(), kHidden);
-    EXPECT_EQ(popup->Container->position(), kHidden);
+    expect_closed("right after the call");
     EXPECT_EQ(effects("Popup_close.mp3"), 0);
     // It can open again at once.
     popup->Open_Popup();
     h.advance(0.3);
-    EXPECT_EQ(popup->Container->position(), Vec2(0, 0));
+    expect_open("reopened at once");
+}
+
+TEST_F(Popup, AnInterruptedOpeningDoesNotBringThePopupBack) {
+    popup->Open_Popup();
+    h.advance(0.05);
+    popup->Close_Popup_wo_sfx();
+    // The taps and their wait last far longer than the rest of the bounce would have.
+    expect_deaf();
+    expect_closed("long after the bounce would have ended");
+}
+
+TEST_F(Popup, CloseWithSoundWorksByDirectCall) {
+    open();
+    popup->Close_Popup();
+    // The same spans as after the wait of no, which a direct call does not have.
+    h.advance(0.15);
+    EXPECT_FALSE(Open_Reward);
+    EXPECT_EQ(effects("Popup_close.mp3"), 1);
+    h.advance(0.45);
+    expect_closed("after the closing animation");
+    EXPECT_EQ(host_calls("ShowRewardedVideo"), 0);
+    open();
+    expect_open("reopened after the direct call");
 }
 
 TEST_F(Popup, APopupGoneWhileOpenDoesNotLeaveTheFlagSet) {
